When an index in the middle of a DefFrame.csv line has no frame number, as in "100,,200,1,", the import only says that '' is not a valid integer value. Say which index lacks its frame number, as already happens when the line ends on it, so the user can repair the file.

The same mistake gets two different messages, depending on where it stands in the line. A line with an odd number of used cells is refused with a message that names the index and explains that each line holds pairs INDEX,FRAME. An empty frame cell followed by further pairs leaves the count even, so the line reaches takePair. There tryToInteger fails on the empty text, and the error comes from notAnIntegerMessage, which can only quote the empty text. The user learns a line and a column, but neither the index concerned nor that a frame number is missing.

With index 100 held or not, a second line "100,,200,1," gives "'' is not a valid integer value" at line 2, column 2. It should say at that same place that the index '100' has no frame number after it, with the explanation of the pairs. A line "100,1,200" already names index 200 at column 4, and its text and place must not change.

I move the existing wording into a small message function and use it for both cases, because a second copy of the sentence could drift from the first. The function returns only the text, in the manner of notAnIntegerMessage and noSuchFrameMessage, so each throw keeps its own position. This matters because the frame cell's own line is the right one to report in takePair. Rewording notAnIntegerMessage is no alternative: it receives only the frame text, and other code probably relies on its wording.

Only a truly empty cell takes the new path. A frame such as "x" or a single blank is still quoted as an invalid integer, which is useful because there is something to quote. In "100,,200" the odd count is still checked first, so the error names 200, not 100. A test should pin the message, line and column for "100,,200,1,", and the unchanged error for "100,1,200". Any existing check that expects the integer message for an empty frame cell would have to follow.

@@ -39,6 +39,13 @@
     // Uses the first item of the point-count list and of the kind list.
     return "no Device ID, " + std::string(kNumberOfPointsItems[0]) + " point, " + std::string(kKindItems[0]) +
            ", no frame bytes";
+}
+
+// Said of an index whose frame number is missing, whether the line ends there or goes on with further pairs.
+std::string noFrameNumberMessage(const std::string& index) {
+    return "the index '" + index +
+           "' has no frame number after it: each line holds pairs INDEX,FRAME, as the "
+           "Export of Define J1939 writes them";
 }
 
 // The held definitions of one frame that share an index text, in order, and how many of them pairs took so far.
@@ -91,6 +98,9 @@
     }
 
     const auto takePair = [&](const GridCell& index, const GridCell& frame) {
+        // In "100,,200,1," the count of cells is even although 100 lacks its frame number; quoting the
+        // empty text as no integer would not say which index is meant.
+        if (frame.text.empty()) throw ExchangeError(frame.line, frame.column, noFrameNumberMessage(index.text));
         const std::optional<std::int32_t> number = tryToInteger(frame.text);
         if (!number) throw ExchangeError(frame.line, frame.column, notAnIntegerMessage(frame.text));
         // Frame numbers run from 1, so 0, a negative number, or anything above frameCount is
@@ -123,10 +133,7 @@
         // index, where the frame number belongs.
         if (used % 2 == 1) {
             const GridCell& last = row.cells[used - 1];
-            throw ExchangeError(last.line, last.column + 1,
-                                "the index '" + last.text +
-                                    "' has no frame number after it: each line holds pairs INDEX,FRAME, as the "
-                                    "Export of Define J1939 writes them");
+            throw ExchangeError(last.line, last.column + 1, noFrameNumberMessage(last.text));
         }
         line.clear();
         for (std::size_t c = 0; c < used; c += 2) line.emplace_back(row.cells[c].text, row.cells[c + 1].text);
